In the mail accounts window, a default choice not yet saved can end up damaging or losing the default. If the user marks an account as default and then deletes it, no remaining account shows a mark, and OK clears the stored default. The stored default should show again and stay stored. If the list cannot be read while a choice is waiting, OK closes as if the choice were saved; it should try again, and stay open if that fails too. After a failed save, the next OK should compare against the marks the table then holds, if it can be read.

The window keeps a clicked default mark in memory and writes it only on OK. Two members carry that: m_storedDefault, the marks as the table holds them, and m_pendingDefault, the ID of the account the user clicked. Reload notes the stored marks and then lays the pending one over m_rows, and accept() writes the rows whose mark differs from the stored one. This works as long as the pending account is in the rows. The trouble starts when it isn't.

The first case is deletion. In Reload, the overlay runs whenever m_pendingDefault is not 0, and it sets every row's isDefault to the result of comparing its ID with the pending one. It never asks whether any row has that ID. When btnDeleteClick has just removed the chosen account, the comparison is false for every row, so the overlay takes the mark away from the real default and gives it to no one.

Take accounts 3 and 5, with 3 the stored default. The user clicks the button of 5 and then deletes 5. Reload reads a single row, 3 with its mark set, and records true for it in m_storedDefault. Then it evaluates 3 == 5 and sets the row to false. On OK, false differs from true, so row 3 goes to WriteDefaultMarks without its mark. The table ends up with no default, although the user never asked for that.

The wizard makes this worse. It makes a new account the default when it is the only one. If the user marks a sole account 5, deletes it and creates account 6 with the wizard, 6 is stored as the default. The old pending value 5 then clears that mark in memory, and OK writes the cleared mark back.

The remedy is to give up the choice once the account behind it is gone. I could reset m_pendingDefault in btnDeleteClick when the deleted ID matches, but Reload is the better place. It is where the choice meets the rows, and it covers a chosen account that is missing for any other reason. With the check there, the example gives a different result: 5 is not among the rows, m_pendingDefault becomes 0, row 3 keeps its mark, and OK finds nothing to write.

The check has to sit inside the try block, right after LoadAccountList succeeds. A failed load also ends with empty rows, because the catch clears them, but that says nothing about whether the account still exists. Dropping the choice there would turn a passing read error into a lost choice. So a list that was read may cancel the choice, and a list that could not be read leaves it alone.

That leads to the second case. Suppose the user marks 5, edits an account, and the Reload that follows fails. The error is shown and m_rows is empty. On OK, the loop in accept() has no rows to compare, changed stays empty, the callback runs and the window closes. The choice is lost, and the window closes just as it would after a successful save.

Once Reload drops choices that are really gone, the combination of a nonzero m_pendingDefault and empty m_rows has exactly one meaning: the last load failed. accept() can test for that and call Reload again. If the read now works and returns accounts 3 and 5, the stored marks become true for 3 and false for 5, the overlay reverses them in the rows, and both rows are written. If 5 has disappeared in the meantime, the choice is dropped and OK goes on with no mark to write.

If the second read fails as well, Reload has already shown the error and the same condition still holds, so accept() returns without closing. That follows the existing rule for a failed write, where the window stays open and the callback isn't run. The user can try again or cancel. When no choice is waiting, an empty list still lets OK close and run the callback, because there is nothing to lose.

The third weakness is in the catch of accept(). After WriteDefaultMarks throws, m_storedDefault still holds the marks read before the attempt. The function is declared to write the mark of each given row and to throw on failure, and that declaration promises no rollback of rows already written. Whether it uses a transaction still has to be checked, but the window shouldn't depend on it.

If 3 has lost its mark in the table and the write for 5 then fails, a user who clicks back to 3 gets a row that equals the outdated stored value, so the next OK writes nothing and the table keeps no default. Reading the marks again after the error lets the comparison see that 3 is now false in the table, and its mark is written. If the write turns out to be atomic, the second read just returns the same values.

I don't want to call Reload for this, because a database that has just refused a write may refuse a read too, and the user would get a second message about the same trouble. So the read happens quietly after ShowError. If it throws, the earlier marks stay in place as the best known, which is no worse than today. The rows and the pending choice aren't touched, so the user still sees what was picked.

Three small helpers keep this readable. One tells whether a list holds an ID, one marks a single account and unmarks the others, and one collects the marks by ID. The last is needed both in Reload and after a failed write. DefaultClicked can share the marking helper: it then sets the mark by ID instead of by row number, which gives the same result because each account has its own ID. The order in Reload still matters, since the stored marks must be collected before the choice is laid over them.

Tests should pin down the deletion case first: mark 5, delete it, check that the button of 3 is checked again, press OK and find 3 still the default in the table. A companion test deletes some other account and checks that the choice of 5 survives and is written. For the failing read, one test lets the table become readable before OK and expects the choice stored, and another keeps it unreadable and expects an open window and no callback. A write that fails partway, followed by a click back to the old default, covers the last case.

@@ -4,7 +4,8 @@
  * them and rebuilds the list, and each successful change ends there. Row i of the list is always
  * entry i of m_rows, and the radio buttons use the same number as their id. A click on a radio
  * button changes only memory; accept() compares the marks with the stored ones and writes the
- * differences.
+ * differences. The choice is dropped once a list that was read lacks the chosen account. A list
+ * that could not be read proves nothing about the account, so the choice then stays.
  */
 #include "transport/ui/AccountsListWindow.h"
 
@@ -23,10 +24,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Inactive accounts are drawn in this grey.
 const QColor InactiveAccountColour(0x80, 0x80, 0x80);
+
+// Whether one of the rows is the account `id`.
+bool HasAccount(const QList<AccountListRow> &rows, int id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [id](const AccountListRow &row) { return row.id == id; });
+}
+
+// Gives the default mark to the account `id` and takes it from every other row. Without a row of
+// that ID no mark is left, so callers make sure that there is one.
+void MarkOnly(QList<AccountListRow> &rows, int id)
+{
+    for (AccountListRow &row : rows)
+        row.isDefault = row.id == id;
+}
+
+// The default marks of the rows by account ID.
+QHash<int, bool> MarksById(const QList<AccountListRow> &rows)
+{
+    QHash<int, bool> marks;
+    for (const AccountListRow &row : rows)
+        marks.insert(row.id, row.isDefault);
+    return marks;
+}
 
 } // namespace
 
@@ -98,25 +124,29 @@
 }
 
 // Rebuilds everything from the database and selects the account `selectId`, or the first row if
-// that ID isn't found, as with 0. A failed load shows the error and leaves an empty list.
+// that ID isn't found, as with 0. A failed load shows the error and leaves an empty list, but it
+// keeps the default choice for the next load. So a choice together with empty rows always means
+// that the last load failed; accept() relies on this.
 void TfrmAccounts::Reload(int selectId)
 {
     try {
         m_rows = LoadAccountList(m_context.database());
+        // The chosen account may have been deleted. Its choice would take the mark from the stored
+        // default and give it to no row, so it is dropped and the stored mark shows again.
+        if (!HasAccount(m_rows, m_pendingDefault))
+            m_pendingDefault = 0;
     } catch (const KorvoError &e) {
         m_rows.clear();
         ShowError(e.message());
     }
-    m_storedDefault.clear();
-    for (AccountListRow &row : m_rows) {
-        // The stored mark must be noted before the pending one replaces it. If 3 is the stored
-        // default and 5 was clicked, the table here holds 3 true and 5 false while the rows say
-        // the opposite, so accept() finds both changed.
-        m_storedDefault.insert(row.id, row.isDefault);
-        // A default mark chosen but not written yet survives New, Edit and Delete.
-        if (m_pendingDefault != 0)
-            row.isDefault = row.id == m_pendingDefault;
-    }
+    // The stored marks must be noted before the pending one replaces them. If 3 is the stored
+    // default and 5 was clicked, the table here holds 3 true and 5 false while the rows say the
+    // opposite, so accept() finds both changed.
+    m_storedDefault = MarksById(m_rows);
+    // A default mark chosen but not written yet survives New, Edit and the deletion of another
+    // account.
+    if (m_pendingDefault != 0)
+        MarkOnly(m_rows, m_pendingDefault);
 
     // The old radio buttons leave the group first, as their ids are row numbers that the new ones
     // use again. buttons() returns a copy, so removing inside the loop doesn't disturb it.
@@ -179,9 +209,8 @@
 // change with the next Reload.
 void TfrmAccounts::DefaultClicked(int row)
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows[i].isDefault = i == row;
     m_pendingDefault = m_rows.value(row).id;
+    MarkOnly(m_rows, m_pendingDefault);
 }
 
 void TfrmAccounts::btnNewClick()
@@ -230,14 +259,24 @@
         ShowError(e.message());
         return;
     }
+    // This also drops the default choice if it was for the deleted account.
     Reload(0);
 }
 
 // Writes only rows whose mark differs from the stored one, usually the old and the new default. If
-// that fails the window stays open and the callback isn't run. The callback runs even without
-// changed marks, because New, Edit and Delete may have written already.
+// that fails, or if a default choice is waiting and the list can't be read, the window stays open
+// and the callback isn't run. The callback runs even without changed marks, because New, Edit and
+// Delete may have written already.
 void TfrmAccounts::accept()
 {
+    // After a failed load there are no rows to compare, and closing now would lose the choice
+    // without a word. Reading again either brings the rows back or shows why it can't.
+    if (m_pendingDefault != 0 && m_rows.isEmpty())
+        Reload(m_pendingDefault);
+    // Still so after the second attempt: Reload has shown the error.
+    if (m_pendingDefault != 0 && m_rows.isEmpty())
+        return;
+
     QList<AccountListRow> changed;
     for (const AccountListRow &row : std::as_const(m_rows))
         if (row.isDefault != m_storedDefault.value(row.id))
@@ -247,6 +286,13 @@
             WriteDefaultMarks(m_context.database(), changed);
     } catch (const KorvoError &e) {
         ShowError(e.message());
+        // Some marks may have been written before the failure. The next OK must compare with what
+        // the table holds now, or a click back to the old default would look like no change.
+        try {
+            m_storedDefault = MarksById(LoadAccountList(m_context.database()));
+        } catch (const KorvoError &) {
+            // The user has just seen an error, and the marks read earlier are the best known.
+        }
         return;
     }
     if (m_accountsChanged)
